The benefit screen opens three sub-screens by function key, but its tests treat them unevenly. Only the survivors screen is tested for handing on a close result, and only with the first-page result. The concurrent and disability screens are only tested returning to the page, and the survivors screen is not tested for that. Pressing the key of a sub-screen that has not been set is untested. Please cover all three sub-screens alike: returning to the page, handing on first-page and end-program results, receiving the client's case, and staying inert when not set. A mix-up in one of them could otherwise go unnoticed.

The benefit screen has three sub-screens, named by `TNEN2F::SubScreen`: Concurrent, Disability and Survivors. Each has its own function key, F4, F7 and F8. A test supplies each sub-screen through `SetScreen`, so a lambda can stand in for the real dialog and return whatever `BenefitCloseResult` the test needs. That makes all three equally easy to test, but the present tests split the behaviour between them.

The function key test counts openings of Concurrent and Disability, and both stubs return `BackToPage`. Survivors does not take part there, so nothing checks that F8 leaves the benefit screen open when its sub-screen simply returns. `aClosingSubScreenHandsItsResultOn` has the opposite gap: it uses Survivors alone, with `FirstPage` alone. If F4 opened its screen correctly but dropped the result, or if `EndProgram` were treated like `BackToPage`, both tests would still pass.

The header of the screen states the rule for all three: a close result other than 0 is handed on, and a button whose screen is not set stays disabled. `BackToPage` is 0, while `FirstPage` is 1 and `EndProgram` is -1. Three sub-screens with two non-zero results each give six combinations, and the present test covers one of them. The -1 value deserves its own rows, because a check written as "greater than 0" would accept `FirstPage` and wrongly drop `EndProgram`.

I make the closing test data-driven, since Qt Test reports each row by name and the body stays short. Copying the existing function for the other sub-screens would repeat the same steps with only the enum value and the key changed. A plain loop inside one test function would stop at the first failing combination and hide the rest. With rows such as "disability, end program", a failure says at once which screen and which result went wrong.

The pairing of sub-screen and key is needed in two tests, so I keep it in one small table, `kSubScreenKeys`, next to the `Key` helper. The data function builds two rows from each entry, and the test for unset screens walks through the same entries. The function key test keeps its explicit key presses, because it also deals with Alt+F4 and with a page that ignores some keys, and a loop would obscure that sequence.

Two rows show the difference. Today, F8 with a stub returning `FirstPage` is checked to give `closeResult()` equal to `FirstPage` and a hidden screen. The new row "survivors, first page" makes the same two checks, so nothing is lost. F4 with a stub returning `EndProgram` is not exercised at all today. The new row "concurrent, end program" expects exactly one opening, `closeResult()` equal to `EndProgram`, and a hidden screen.

`EndProgram` has one complication. Ending the program from the benefit screen itself leads to a question, and a result handed on from a sub-screen may pass through the same closing questions. I do not want this test to decide that. The scripted answers reply OK or Yes when nothing is queued, and the example case is opened unmodified, so the screen should close whether or not it asks. I therefore check the result and the visibility in these rows, and make no claim about the number of questions.

The stub also receives the case, and the present one ignores it. A sub-screen working on an empty or wrong record would be a serious fault, so I record the birth date as a number and compare it with the birth date of `edited()`. I prefer this to comparing whole records, because the settings passed on may probably differ from the confirmed ones while the screen is open. The birth date identifies the client and is not a choice made on this screen. The checks stay outside the lambda, because `QCOMPARE` returns without a value on failure and the lambda has to return a close result.

For screens that are not set, I open the example and press F4, F7 and F8 in turn without calling `SetScreen`. After each key the benefit screen must still be visible and on the `Amounts` page, and at the end no question may have been asked. This pins down the promise that the buttons stay disabled: if a key reached an empty `OpenScreen`, calling it would throw `std::bad_function_call`. I check the effect of the key and not the enabled state of a button, because that is what the adviser experiences and it needs no button names.

In the function key test I add a third counter, `survivors`, with a stub returning `BackToPage`. After F8 it must be 1 and the screen must still be visible. I press F8 while the test is still on the first page, before F6 starts stepping through the others, since that is where the present closing test already uses it. I add no F8 check on the in-service page, because whether that page has such a button would still have to be checked. The existing checks for F4 and F7 stay as they are.

@@ -92,6 +92,19 @@
     QWidget* focus = screen->focusWidget();
     QTest::keyClick(focus != nullptr ? focus : screen, key, modifiers);
 }
+
+// The sub-screens with the function key that opens each from the amounts page; the name labels
+// the test rows.
+struct SubScreenKey {
+    const char* name;
+    TNEN2F::SubScreen which;
+    Qt::Key key;
+};
+constexpr SubScreenKey kSubScreenKeys[] = {
+    {"concurrent", TNEN2F::SubScreen::Concurrent, Qt::Key_F4},
+    {"disability", TNEN2F::SubScreen::Disability, Qt::Key_F7},
+    {"survivors", TNEN2F::SubScreen::Survivors, Qt::Key_F8},
+};
 
 }  // namespace
 
@@ -194,7 +207,7 @@
     // Alt+F4 is not F4, and a page without an F7 button ignores F7.
     void functionKeysOnlyPressTheButtonsOfThePage() {
         Open(Example("salaried-family"));
-        int concurrent = 0, disability = 0;
+        int concurrent = 0, disability = 0, survivors = 0;
         // The sub-screens are replaced by counters, so the test sees which key opened which screen
         // without a real dialog; returning BackToPage keeps this screen open.
         screen_->SetScreen(TNEN2F::SubScreen::Concurrent, [&](QWidget*, const T_CASE_REC&) {
@@ -205,6 +218,10 @@
             ++disability;
             return BenefitCloseResult::BackToPage;
         });
+        screen_->SetScreen(TNEN2F::SubScreen::Survivors, [&](QWidget*, const T_CASE_REC&) {
+            ++survivors;
+            return BenefitCloseResult::BackToPage;
+        });
         Key(screen_.get(), Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(concurrent, 0);
         QVERIFY(screen_->isVisible());
@@ -212,6 +229,9 @@
         QCOMPARE(concurrent, 1);
         Key(screen_.get(), Qt::Key_F7);
         QCOMPARE(disability, 1);
+        Key(screen_.get(), Qt::Key_F8);
+        QCOMPARE(survivors, 1);
+        QVERIFY(screen_->isVisible());
 
         // F6 steps through the pages: Amounts, Receipt, InService, then Income.
         Key(screen_.get(), Qt::Key_F6);
@@ -230,16 +250,48 @@
         QVERIFY(answers_.asked.isEmpty());
     }
 
+    // The button of a sub-screen that is not set stays disabled, so its key does nothing.
+    void keysOfSubScreensNotSetDoNothing() {
+        Open(Example("salaried-family"));
+        for (const SubScreenKey& s : kSubScreenKeys) {
+            Key(screen_.get(), s.key);
+            QVERIFY2(screen_->isVisible(), s.name);
+            QCOMPARE(screen_->page(), BenefitPage::Amounts);
+        }
+        QVERIFY(answers_.asked.isEmpty());
+    }
+
     // A screen opened from here that ends the case work ends this screen too.
+    void aClosingSubScreenHandsItsResultOn_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        for (const SubScreenKey& s : kSubScreenKeys) {
+            QTest::addRow("%s, first page", s.name)
+                << int(s.which) << int(s.key) << int(BenefitCloseResult::FirstPage);
+            QTest::addRow("%s, end program", s.name)
+                << int(s.which) << int(s.key) << int(BenefitCloseResult::EndProgram);
+        }
+    }
     void aClosingSubScreenHandsItsResultOn() {
-        Open(Example("salaried-family"));
-        // F8 opens the survivors screen; its FirstPage result must become this screen's close
+        QFETCH(int, which);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const auto handedOn = static_cast<BenefitCloseResult>(result);
+        Open(Example("salaried-family"));
+        // The sub-screen gets the client's case; its result must become this screen's close
         // result and hide it.
-        screen_->SetScreen(TNEN2F::SubScreen::Survivors, [](QWidget*, const T_CASE_REC&) {
-            return BenefitCloseResult::FirstPage;
-        });
-        Key(screen_.get(), Qt::Key_F8);
-        QCOMPARE(screen_->closeResult(), BenefitCloseResult::FirstPage);
+        int opened = 0, birth = 0;
+        screen_->SetScreen(static_cast<TNEN2F::SubScreen>(which),
+                           [&](QWidget*, const T_CASE_REC& rec) {
+                               ++opened;
+                               birth = rec.person.BIRTH.number();
+                               return handedOn;
+                           });
+        Key(screen_.get(), static_cast<Qt::Key>(key));
+        QCOMPARE(opened, 1);
+        QCOMPARE(birth, screen_->edited().person.BIRTH.number());
+        QCOMPARE(screen_->closeResult(), handedOn);
         QVERIFY(!screen_->isVisible());
     }
 
